Resampler copes badly with values it cannot play. A sound with more than two channels is read as stereo and comes out garbled, a step too large for the 32.32 position can make a call spin forever or start the sound over, and a NaN or infinite gain ruins the mix for the other sounds in it. Unplayable sound, including sound too long for the position to count, should finish at once without output. An oversized step should still let playback move on and end or loop, and an unusable gain should silence just its own side. Ordinary playback must stay exactly as it is.

The present code has one check on the sound itself, total == 0, which marks the sound finished and returns. Everything else about the sound, the step and the gains is taken on trust. The values that break this trust fall into three groups, and each has its own effect on the output.

The first group is the channel count. The code sets mono when channels is 1 and treats every other count as stereo. PcmData documents the count as 1 or 2, so the decoder probably keeps to that, but nothing here holds it to it. The count of frames comes from dividing the samples by the real number of channels, while the stereo path advances two samples per frame.

Take a sound with 6 channels and 12 samples, so total is 2. Today, at step 1.0, the first output frame is s[0] and s[1], and the second is s[2] and s[3], which are the third and fourth channels of the first source frame. The listener gets channels in place of time, and most of the samples are never played. With the new check, the same sound yields 0 frames and finished() becomes true.

I considered playing only the first two channels of such a sound. That would need a separate stride through the interpolation, and it would add a feature for a layout that PcmData rules out. Ending the sound is the smaller and more honest answer, and it matches what the code already does for a sound with no frames.

Finishing matters more than returning 0. A return of 0 alone also describes sound that is still being read and has run dry, and that case resolves itself when more frames arrive. The mixer calls mixInto and ignores the returned count, so it probably relies on finished() to drop a voice. An unplayable sound that merely stayed silent could therefore hold its voice indefinitely.

The second group is the step. setStep turns 0 into 1 but accepts any other 64-bit value, and the position is an unsigned 64-bit number too. The expression innerEnd - m_position + m_step - 1 can therefore exceed 64 bits and wrap around to a small number. The division by m_step then gives 0, so n is 0, written does not grow, m_position does not move, and the continue leads straight back to the same state.

In numbers, suppose innerEnd - m_position is one frame, 4294967296, and m_step is the largest 64-bit value. The sum wraps to 4294967294, and dividing that by m_step gives 0, so the call never returns. Under the new lines, a sound of two frames has end equal to 8589934592, and the step is limited to 18446744065119617023. The sum is then 18446744069414584318, fit is 1, one frame is written, and the position lands far beyond the end, where a sound that does not loop finishes.

The addition after the last frame has the same weakness. If the position is exactly one frame and the step is 2^64 minus 2^32, the sum wraps to 0 and the sound starts over instead of ending. One limit cures both places: the step may be at most the largest position minus end. Any position below end can then take a full step without wrapping, and the numerator of fit stays within range for the same reason.

I prefer this limit to checking each addition for overflow, because the inner loop should not gain a branch per frame. The limit is worked out once per call in a local variable, so m_step keeps the value that the caller gave. Both interpolate calls, the computation of fit and the step after the last frame have to use the local value, since mixing the two would bring the wrap back.

For the limit to be harmless, end itself must fit, and there must be room left above it. I therefore also refuse a sound of more than 0xFFFF0000 frames, which leaves space for a step of at least 65535 frames in the longest accepted sound. Such a refused sound would need over 8 GB of 16-bit samples even in mono, so this should not touch real material. An ordinary step such as 1.0 stays far below the limit and passes through unchanged, so the comparison with kOne that selects the plain copy still sees the same value.

A large step also affects looping. The present code takes one length of the sound off the position per pass, so a loop of one frame at the limited step could need about four billion passes for each output frame. That would replace an endless loop with a practically endless one. Dividing the position by end gives the number of laps directly, and m_wraps grows by that number. For a one-frame loop at position 1000 frames, both versions end at position 0 with 1000 more wraps, but the new one gets there in a single pass.

The third group is the gains. mixInto adds onto a mix that probably holds other voices already, so a NaN gain turns every sample it touches on that side into NaN, and the other voices are lost with it. An infinite gain does the same wherever the sound is silent, because zero times infinity is NaN. Replacing a gain that is not finite with 0.0 leaves that side of the mix as it was, while the other side keeps its own gain. The position still advances, so the sound stays in time if a good gain follows. If the program is built with options that assume finite floats, std::isfinite may not work as intended, and that still has to be checked.

I do not clamp finite gains, however large or negative. A negative gain is a legitimate way to invert a channel, and a loud one is a matter for the caller. For the same reason, I do not report these conditions through an exception or a message, since this code probably runs on the audio thread, where neither is welcome.

Tests should pin down a 6-channel sound that returns 0 and is finished after the first call, and a two-frame sound at the largest step that returns 1 and is then finished. A one-frame loop at a step of 1000 frames should fill the buffer and count 1000 wraps between successive frames. A NaN left gain with a right gain of 1.0 should leave the left samples unchanged and add the sound on the right. Mono and stereo at step 1.0, and at a fractional step, should give the same frames as before.

@@ -1,6 +1,8 @@
 #include "tonvex/Resampler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tonvex {
 namespace {
@@ -12,6 +14,35 @@
 float fractionOf(std::uint64_t position)
 {
     return static_cast<float>(static_cast<std::int32_t>((position >> 16) & 0xFFFFu)) * kFracScale;
+}
+
+constexpr std::uint64_t kMaxPosition = std::numeric_limits<std::uint64_t>::max();
+// The longest sound a 32.32 position can count, with room left above its end for a step of at
+// least 65535 frames.
+constexpr std::uint64_t kMaxFrames = 0xFFFF0000u;
+
+// Whether the sound can be played at all: mono or stereo, not empty, and not too long to count.
+bool isPlayable(const PcmData& pcm)
+{
+    if (pcm.channels != 1 && pcm.channels != 2) {
+        return false;
+    }
+    const std::uint64_t frames = pcm.frames();
+    return frames > 0 && frames <= kMaxFrames;
+}
+
+// Limits the step so that a position inside the sound (below `end`) can always take it without
+// wrapping around 64 bits. Only absurdly large steps are affected.
+std::uint64_t usableStep(std::uint64_t step, std::uint64_t end)
+{
+    return std::min(step, kMaxPosition - end);
+}
+
+// A gain that is NaN or infinite would spoil what other sounds have put into the mix; it counts
+// as silence instead.
+float usableGain(float gain)
+{
+    return std::isfinite(gain) ? gain : 0.0f;
 }
 
 // Writes the frames it makes into a stereo buffer.
@@ -79,13 +110,17 @@
         return 0;
     }
     const std::size_t total = m_pcm->frames();
-    if (total == 0) {
+    if (!isPlayable(*m_pcm)) {
+        // Finished, not just silent: unlike sound still being read, waiting would not help, and
+        // the caller can let go of it.
         m_finished = true;
         return 0;
     }
     const std::int16_t* s = m_pcm->samples.data();
     const bool mono = m_pcm->channels == 1;
     const bool loops = m_looping == Looping::Yes;
+    const std::uint64_t end = static_cast<std::uint64_t>(total) << 32;
+    const std::uint64_t step = usableStep(m_step, end);
     // Sound still being read plays as far as it is filled in, then waits (silent) for the rest.
     const std::size_t ready = m_pcm->readyFrames();
     const bool partial = ready < total;
@@ -97,13 +132,14 @@
             break;
         }
         if (m_position < innerEnd) {
-            std::uint64_t fit = (innerEnd - m_position + m_step - 1) / m_step;
+            // At least 1, as the limited step keeps the sum from wrapping around.
+            std::uint64_t fit = (innerEnd - m_position + step - 1) / step;
             std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(fit, frames - written));
             Offset<Emit> at{emit, written};
             if (mono) {
-                interpolate<1>(s, m_position, m_step, n, at);
+                interpolate<1>(s, m_position, step, n, at);
             } else {
-                interpolate<2>(s, m_position, m_step, n, at);
+                interpolate<2>(s, m_position, step, n, at);
             }
             written += n;
             continue;
@@ -114,8 +150,10 @@
                 m_finished = true;
                 break;
             }
-            m_position -= static_cast<std::uint64_t>(total) << 32;
-            ++m_wraps;
+            // A large step can pass a short loop many times over: take off all the laps at once.
+            const std::uint64_t laps = m_position / end;
+            m_position -= laps * end;
+            m_wraps += static_cast<std::uint32_t>(laps);
             continue;
         }
         // The last frame: its successor is the first one for a loop and silence otherwise, so
@@ -133,7 +171,7 @@
         }
         emit(written, l0 + (l1 - l0) * frac, r0 + (r1 - r0) * frac);
         ++written;
-        m_position += m_step;
+        m_position += step;
     }
     return written;
 }
@@ -145,6 +183,7 @@
 
 std::size_t Resampler::mixInto(float* mix, std::size_t frames, float gainLeft, float gainRight)
 {
-    return produce(frames, Accumulate{mix, gainLeft, gainRight});
+    // The sound moves on even where a gain is unusable, so that it stays in time.
+    return produce(frames, Accumulate{mix, usableGain(gainLeft), usableGain(gainRight)});
 }
 } // namespace tonvex
